Several range command tests pass even when the command is wrong. Redo is not exercised for autosum, smart fill, fill with cell or the label table, and after a sort's redo just column B is compared. The label redo compares a count, not the cells named. Fill with cell always has the current cell on the first corner, so a wrong source goes unnoticed. A one-cell sort is said to leave an undo entry, but nothing confirms it. Make these tests check the affected cells through undo and redo, without loosening existing checks.

The weakness here lies in the tests. Each of these commands rewrites a block of cells and files an undo entry, but the checks often look at part of the block or stop after the first undo. A command could therefore damage a cell that is not compared, or fail on redo, and the suite would still pass.

Redo matters because it has work of its own to do. A range undo goes through restoreRange, which first files the same call with the contents it is about to overwrite and then puts its snapshot back. The redo therefore depends on a snapshot taken during the undo, and a second undo depends on one taken during the redo. A single undo exercises only the first of these three snapshots.

For that reason I take the autosum, the smart fill, the fill with cell, the label table and the sort through the same cycle: command, undo, redo, undo. I write the steps out in each test instead of hiding them in a shared helper, because the expected cells differ from command to command and a failing line should say which step went wrong.

The sort is the simplest example. Its keys are 3, 1, 2 with c, a, b beside them. After the redo the present lines compare column B with "abc" and say nothing about column A. If redo brought back column B but left the keys as 3, 1, 2, the test would pass today. With the keys compared as well, column A would read "312" where "123" is expected, and the test would fail.

After the sort's undo the present check of the keys reads only A1, which must be 3. I keep that check and add A2 and A3, which must be 1 and 2. Swapped keys in the last two rows would then no longer slip through.

The one-cell sort has a different gap. Its comment promises "an entry all the same", yet the lines that follow look at the panel count and not at the undo name. The cancelled sort before it has already been undone, so if "Undo Sort Range" is on top after the second call, that call must have filed it. This makes a plain name check sufficient, with no need to count entries.

The loop over the three other commands checks the name of each entry but never runs it. An entry holding the wrong contents would pass. I check A1 and A2 right after the command, run its undo, and let the existing comparisons with 5 and 4 apply afterwards. Since each entry is now undone before the next command starts, the comment about names left by the previous command needs rewording.

In the smart fill, the comment says that every filled cell refers to the one above it and that A1 is not rewritten. Only A2 and A4 are compared. I add A3, which must read =NEXT(A2, 0, 1.000000), and A1, which must stay 1. After the redo all four cells are compared again, and after the last undo A4 must again have no cell at all, which is stricter than having empty text.

The fill with cell selects B2 to C3 with B2 as the current cell. B2 is then both the current cell and the first corner, so a fill that took its source from the corner would give exactly the same result. The command is documented as copying the current cell, and nothing in this case tells the two apart.

A separate case settles that by putting the current cell on C3, which holds =B2+1, while B2 holds old. The correct result is =A1+1 in B2, =B1+1 in C2 and =A2+1 in B3. A fill from the first corner would spread old over the block instead. I choose =B2+1 as the source because its reference can move one row up and one column left and still land on the sheet. A source of =A1+1 in C3 would point off the sheet from B2, and the case would then depend on how lost references are shown.

The existing fill case also gains B3, the cell that is one row down and no column across. A1 must become A2 there, so the expected text is =A2+1. It has to disappear on undo, just as C2 does, because neither cell existed before the fill.

For the label table, the range beside Gamma is not compared and the undo loop skips row 6. The label covers E1 to E9, and the table writes ranges in the form the other rows already use, so D7 must read "Sheet 1"!E1:E9. The loop now covers all six cells of the table, and it runs again after the redo. The text in C8 is compared at each step, since it would reveal a block that is one row too tall.

For labels made from texts, counting is too weak a check of the redo. With direction 1, Price, Tax and Total name A2, A3 and A4. If the redo lost the direction and used 0, the labels would name B1, B2 and B3, and the count would still be 3. Looking up each label after the redo exposes this: Price would be found at B1 where A2 is expected. I also check Tax at A3 before the undo, so that all three placements are established first.

I leave redo names alone except for the label one that is already checked, because the undo names are what these tests establish and the cell contents are the stronger evidence. The expected formulas after a redo are the same strings as after the command, since a redo should put back what the undo overwrote. No existing check is relaxed, and the program itself does not need to change.

@@ -79,14 +79,22 @@
     select("A1", "B3");
     book->sortRange();
     EXPECT_EQ(input("B1") + input("B2") + input("B3"), "abc");
+    EXPECT_EQ(input("A1") + input("A2") + input("A3"), "123");
     ASSERT_EQ(book->undoMgr().undoName(), "Undo Sort Range");
     book->undoMgr().undo();
-    // The old order of column B was c, a, b. The key in A1 is checked too, so both columns must
-    // have gone back.
+    // The old order of column B was c, a, b. The keys are checked too, so both columns must have
+    // gone back.
     EXPECT_EQ(input("B1") + input("B2") + input("B3"), "cab");
     EXPECT_EQ(input("A1"), "3");
+    EXPECT_EQ(input("A2"), "1");
+    EXPECT_EQ(input("A3"), "2");
     book->undoMgr().redo();
     EXPECT_EQ(input("B1") + input("B2") + input("B3"), "abc");
+    EXPECT_EQ(input("A1") + input("A2") + input("A3"), "123");
+    // The redo files its own way back, which has to hold the old rows as well.
+    book->undoMgr().undo();
+    EXPECT_EQ(input("B1") + input("B2") + input("B3"), "cab");
+    EXPECT_EQ(input("A1") + input("A2") + input("A3"), "312");
 }
 
 TEST_F(RangeCommandsTest, CommandsThatChangeNothingStillLeaveTheirUndo) {
@@ -106,6 +114,8 @@
     // A single cell: no panel, no change, an entry all the same.
     select("A1", "A1");
     book->sortRange();
+    // The cancelled sort has been undone, so this name can only come from the single cell's entry.
+    EXPECT_EQ(book->undoMgr().undoName(), "Undo Sort Range");
     // Still 1 from the cancelled sort above: a single cell returns before the panel is asked.
     EXPECT_EQ(panel.runs, 1);
     // Lambdas without captures convert to plain function pointers, so the commands fit in one
@@ -120,9 +130,13 @@
     };
     for (const auto& c : commands) {
         c.run(*book);
-        // The selection is still A1 alone. The three names differ, so an entry left by the command
-        // before cannot pass for this one's.
+        // The selection is still A1 alone. The entry of the command before has been undone, and the
+        // three names differ, so this name can only be the command's own.
         EXPECT_EQ(book->undoMgr().undoName(), c.name);
+        EXPECT_EQ(input("A1"), "5") << c.name;
+        EXPECT_EQ(input("A2"), "4") << c.name;
+        // The entry must also run without disturbing the cells.
+        book->undoMgr().undo();
         EXPECT_EQ(input("A1"), "5");
         EXPECT_EQ(input("A2"), "4");
     }
@@ -139,17 +153,38 @@
     EXPECT_EQ(input("A3"), "=SUM(A1:A2)");
     book->undoMgr().undo();
     EXPECT_EQ(input("A3"), "99");
+    // Redo puts the sum back from what the undo overwrote, and the next undo works from what the
+    // redo overwrote.
+    book->undoMgr().redo();
+    EXPECT_EQ(input("A1"), "1");
+    EXPECT_EQ(input("A2"), "2");
+    EXPECT_EQ(input("A3"), "=SUM(A1:A2)");
+    book->undoMgr().undo();
+    EXPECT_EQ(input("A3"), "99");
 
     select("A1", "A4", "A1");
     book->fillSmart(0);
     // Each filled cell refers to the one just above it, so A2 reads A1 and A4 reads A3. A1 itself
     // is the start and is not rewritten.
+    EXPECT_EQ(input("A1"), "1");
     EXPECT_EQ(input("A2"), "=NEXT(A1, 0, 1.000000)");
+    EXPECT_EQ(input("A3"), "=NEXT(A2, 0, 1.000000)");
     EXPECT_EQ(input("A4"), "=NEXT(A3, 0, 1.000000)");
     book->undoMgr().undo();
+    EXPECT_EQ(input("A1"), "1");
     EXPECT_EQ(input("A2"), "2");
     EXPECT_EQ(input("A3"), "99");
     // A4 did not exist before the fill, so undo has to remove the cell, not just empty it.
+    EXPECT_FALSE(has("A4"));
+    book->undoMgr().redo();
+    EXPECT_EQ(input("A1"), "1");
+    EXPECT_EQ(input("A2"), "=NEXT(A1, 0, 1.000000)");
+    EXPECT_EQ(input("A3"), "=NEXT(A2, 0, 1.000000)");
+    EXPECT_EQ(input("A4"), "=NEXT(A3, 0, 1.000000)");
+    // A4 has to go once more, now by the entry that the redo filed.
+    book->undoMgr().undo();
+    EXPECT_EQ(input("A2"), "2");
+    EXPECT_EQ(input("A3"), "99");
     EXPECT_FALSE(has("A4"));
 }
 
@@ -160,11 +195,43 @@
     put("C3", "old");
     select("B2", "C3", "B2");
     book->fillWithCell();
+    EXPECT_EQ(input("B2"), "=A1+1");
     EXPECT_EQ(input("C2"), "=B1+1");
+    // One row down and no column across, A1 becomes A2.
+    EXPECT_EQ(input("B3"), "=A2+1");
     EXPECT_EQ(input("C3"), "=B2+1");
     book->undoMgr().undo();
+    EXPECT_EQ(input("B2"), "=A1+1");
     EXPECT_EQ(input("C3"), "old");
     EXPECT_FALSE(has("C2"));
+    EXPECT_FALSE(has("B3"));
+    book->undoMgr().redo();
+    EXPECT_EQ(input("B2"), "=A1+1");
+    EXPECT_EQ(input("C2"), "=B1+1");
+    EXPECT_EQ(input("B3"), "=A2+1");
+    EXPECT_EQ(input("C3"), "=B2+1");
+    book->undoMgr().undo();
+    EXPECT_EQ(input("C3"), "old");
+    EXPECT_FALSE(has("C2"));
+    EXPECT_FALSE(has("B3"));
+}
+
+// The current cell is the last corner here, so references shift up and left. A fill that took the
+// first corner for its source would spread "old" instead.
+TEST_F(RangeCommandsTest, FillWithCellTakesItsSourceFromTheCurrentCell) {
+    put("B2", "old");
+    put("C3", "=B2+1");
+    select("B2", "C3", "C3");
+    book->fillWithCell();
+    EXPECT_EQ(input("B2"), "=A1+1");
+    EXPECT_EQ(input("C2"), "=B1+1");
+    EXPECT_EQ(input("B3"), "=A2+1");
+    EXPECT_EQ(input("C3"), "=B2+1");
+    book->undoMgr().undo();
+    EXPECT_EQ(input("B2"), "old");
+    EXPECT_EQ(input("C3"), "=B2+1");
+    EXPECT_FALSE(has("C2"));
+    EXPECT_FALSE(has("B3"));
 }
 
 TEST_F(RangeCommandsTest, LabelTableListsTheLabelsAndUndoesItsBlock) {
@@ -184,10 +251,22 @@
     // A label on a single cell is listed as one reference, without the colon form used for A1:B5.
     EXPECT_EQ(input("D6"), "\"Sheet 1\"!C2");
     EXPECT_EQ(input("C7"), "Gamma");
+    EXPECT_EQ(input("D7"), "\"Sheet 1\"!E1:E9");
     EXPECT_EQ(input("C8"), "below");
     EXPECT_EQ(book->undoMgr().undoName(), "Undo Label Table");
     book->undoMgr().undo();
-    for (const char* at : {"C5", "D5", "C7", "D7"}) EXPECT_FALSE(has(at)) << at;
+    for (const char* at : {"C5", "D5", "C6", "D6", "C7", "D7"}) EXPECT_FALSE(has(at)) << at;
+    EXPECT_EQ(input("C8"), "below");
+    book->undoMgr().redo();
+    EXPECT_EQ(input("C5"), "Alpha");
+    EXPECT_EQ(input("D5"), "\"Sheet 1\"!A1:B5");
+    EXPECT_EQ(input("C6"), "Beta");
+    EXPECT_EQ(input("D6"), "\"Sheet 1\"!C2");
+    EXPECT_EQ(input("C7"), "Gamma");
+    EXPECT_EQ(input("D7"), "\"Sheet 1\"!E1:E9");
+    EXPECT_EQ(input("C8"), "below");
+    book->undoMgr().undo();
+    for (const char* at : {"C5", "D5", "C6", "D6", "C7", "D7"}) EXPECT_FALSE(has(at)) << at;
     EXPECT_EQ(input("C8"), "below");
 }
 
@@ -218,6 +297,8 @@
     std::uint16_t key = 0;
     ASSERT_EQ(book->findLabelNamed("Price", first, last, key), 1);
     EXPECT_EQ(first, ref("A2"));
+    ASSERT_EQ(book->findLabelNamed("Tax", first, last, key), 1);
+    EXPECT_EQ(first, ref("A3"));
     ASSERT_EQ(book->findLabelNamed("Total", first, last, key), 1);
     EXPECT_EQ(first, ref("A4"));
     EXPECT_EQ(book->numberOfLabels(), 3);
@@ -226,6 +307,16 @@
     EXPECT_EQ(book->numberOfLabels(), 0);
     EXPECT_EQ(book->undoMgr().redoName(), "Redo Label Down");
     book->undoMgr().redo();
+    // A redo that lost the direction would still make three labels, so the cells they name are
+    // checked beside the count.
+    const struct {
+        const char* name;
+        const char* at;
+    } redone[] = {{"Price", "A2"}, {"Tax", "A3"}, {"Total", "A4"}};
+    for (const auto& label : redone) {
+        ASSERT_EQ(book->findLabelNamed(label.name, first, last, key), 1) << label.name;
+        EXPECT_EQ(first, ref(label.at)) << label.name;
+    }
     EXPECT_EQ(book->numberOfLabels(), 3);
 
     // Right of the texts, and a direction outside 0-3 leaves no undo.
